When the port does not take a request within its time-out, the exchange ends with timeout(), but the unsent bytes stay pending and go out ahead of the next request. Discard them when such an exchange ends, so the board does not act on an abandoned command, and log how many were dropped.

In exchange(), the request is written with serial.write() and then waited on with waitForBytesWritten(r.waitTimeout). If that wait runs out, answered stays false and the exchange goes on to its end without touching the output side. QSerialPort keeps what it could not hand to the driver in its own write buffer, and a timed-out wait does not empty that buffer. On a port that stays open, the next write() appends to the leftover bytes. The program has already been told timeout() for the first request, yet the board may still receive it later. For a printer command that is worse than losing it.

I want to discard the leftover at the point where an unanswered exchange ends and the port is still usable. QSerialPort::clear(QSerialPort::Output) does this for both the class buffer and the driver's output buffer. Closing the port would also drop the bytes, but the next exchange would then have to reopen it and wait out the settle time, which is too much for a slow write. I restrict the call to Output because input that arrives late is a separate matter. If portLost() is already true, I skip the discard, since that branch closes the port anyway. This also keeps a failing clear() from replacing the error that the check relies on.

Take a 3-byte request with waitTimeout 450 on a port that accepts nothing. Today the wait fails after 450 ms and the 3 bytes remain, so a following 1-byte request makes 4 pending bytes, with the old 3 in front. With the change, bytesToWrite() gives 3, the output is cleared, the log says "Serial: 3 unsent byte(s) of an ended exchange dropped", and the next request goes out alone. If the port took the whole request but the board stayed silent, bytesToWrite() is 0 and nothing is cleared or logged.

A request that was partly sent cannot be recalled, so the board may see a truncated command; only the remainder is discarded. A test could use a pseudo-terminal whose other end is not read until a write stalls. It should then check that the stalled request ends with timeout() and that its unsent bytes do not appear before the next request once reading resumes.

@@ -15,6 +15,18 @@
 {
     const QSerialPort::SerialPortError e = serial.error();
     return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+}
+
+// What the port did not take within a request's time-out stays in QSerialPort's write buffer and
+// would go out ahead of the next request, although the exchange it belongs to has ended.
+void dropUnsent(QSerialPort& serial)
+{
+    const qint64 unsent = serial.bytesToWrite();
+    if (unsent <= 0)
+        return;
+    serial.clear(QSerialPort::Output);
+    qDebug().noquote() << QStringLiteral("Serial: %1 unsent byte(s) of an ended exchange dropped")
+                              .arg(unsent);
 }
 
 // While a yielding exchange waits for its answer, the queue is looked at this often.
@@ -218,6 +230,8 @@
     }
     if (answered)
         data = collect(serial, r.waitTimeout);
+    else if (!portLost(serial))
+        dropUnsent(serial); // a lost port is closed below, which drops them too
     if (portLost(serial)) {
         // Reopen on the next exchange; if the device is gone that open fails with error().
         serial.close();
